A request on a guarded route whose caller has to be identified on a database thread can wait up to about twice the pool's acquire timeout before it is answered. It first queues for identification under one deadline, and then its blocking handler queues again under a new deadline that starts from zero. When the database threads are congested, clients therefore hear "database unavailable" far later than the configured limit promises. The acquire timeout should cover both waits together, counted from when the guard queues the request. Requests that go straight to a blocking handler should keep their present limit.

A blocking handler computes its deadline when it is called: it takes the pool's acquire timeout, or 30 seconds without a pool, and adds it to the current time. The guard does the same calculation when it queues a request for identification. Each is sensible alone. The trouble comes when the guard's task calls `route.handler` at its end, because a blocking handler then reads the clock again and starts a second full allowance.

The contract of `blocking` is that the wait for a database thread and the wait for the first connection together last at most the acquire timeout. A request that passes through the guard's task has already spent part of that time, and the handler does not know it. This matters most under congestion, when the first wait is long and the second queue is probably just as slow.

With an acquire timeout of 30 seconds, suppose the guard queues a request at second 0, a thread takes it up at second 25, and identification finishes at second 26. Under the present lines the handler sets its deadline to second 56, so a refusal can arrive 56 seconds after the request was queued. Under the new lines the handler uses the guard's deadline, second 30, and the refusal arrives about then. If identification finishes at second 0.01 instead, the handler's deadline moves from second 30.01 to second 30, which nobody notices.

The obvious way to pass the deadline is a member of `Call`, but that struct belongs to the router's header, and the deadline is a matter between the guard and `blocking` alone. The `Handler` signature has no other place for it. The guard's task calls the handler synchronously on its own thread, and `blocking` computes its deadline before it submits anything. A thread-local value that is set just around that call therefore reaches exactly the code that needs it. The program already works this way elsewhere: `db::RequestBudget` applies to whatever the calling thread does next.

I also consider running the work directly on the guard's thread, which would avoid the second queue altogether. The guard only holds a `Handler`, however, and cannot tell a blocking one from an immediate one. The work would also make its own `RequestBudget` while the guard's is probably still in force, and those scopes do not nest. Sharing the deadline leaves the threading as it is.

The thread-local value must not outlive the call, because database threads are reused and a later request would pick up an expired deadline. A small scope object sets it and clears it in its destructor, so it is also cleared when the handler throws. `blocking` uses the value if there is one and otherwise computes a fresh deadline. The guard always computes a fresh one, because it is where a request's waiting starts. The task in `blocking` captures `deadline` by value, so clearing the thread-local value does not affect work that is already queued. The formula for a fresh deadline now stands twice, so I move it into one helper that both places call.

One consequence is deliberate. If identification uses up nearly the whole allowance, little is left for the handler, and the request may be refused with the pool timeout answer although its caller is known. The deadline may even have passed when the handler submits its work. `BlockingPool` then probably either expires the task at once or lets an idle thread take it first, and both outcomes are acceptable. The statement timeout of a bulk action is chosen separately from the deadline and is untouched.

A test should use a short acquire timeout and a server with accounts, and hold the database threads so that identification starts late. It should then hold them again before the handler's work is taken up, and check that the refusal arrives about one timeout after the request was queued, not two, and that the work never runs. A second case should send a request directly to a blocking handler, after a guarded one has run on the same threads, and check that it still gets the full timeout.

@@ -70,6 +70,27 @@
                       db::DbError::make(db::DbError::Kind::PoolTimeout, "timed out waiting for a database thread")))
       .into_response();
 }
+
+// The latest instant a request that starts to wait now may wait until, for
+// a database thread and then for its first connection.
+BlockingPool::Clock::time_point fresh_deadline(const AppState& state) {
+  const auto patience = state.pool ? state.pool->options().acquire_timeout : std::chrono::seconds(30);
+  return BlockingPool::Clock::now() + patience;
+}
+
+// The deadline of the request whose handler the guard is starting on this
+// thread; none at any other time.
+thread_local std::optional<BlockingPool::Clock::time_point> guard_deadline;
+
+// Sets guard_deadline while the guard calls a handler, and clears it after,
+// so that no later request on the same thread finds it.
+class GuardDeadlineScope {
+ public:
+  explicit GuardDeadlineScope(BlockingPool::Clock::time_point deadline) { guard_deadline = deadline; }
+  ~GuardDeadlineScope() { guard_deadline.reset(); }
+  GuardDeadlineScope(const GuardDeadlineScope&) = delete;
+  GuardDeadlineScope& operator=(const GuardDeadlineScope&) = delete;
+};
 
 // The refusal of a path whose parameters decode to text PostgreSQL would
 // refuse, before anything reads them: 400 in the plain-text form of the
@@ -129,8 +150,9 @@
 
 Handler blocking(Work work) {
   return [work = std::move(work)](const AppState& state, Call call, Respond respond) {
-    const auto patience = state.pool ? state.pool->options().acquire_timeout : std::chrono::seconds(30);
-    const auto deadline = BlockingPool::Clock::now() + patience;
+    // A request that already waited to have its caller identified goes on
+    // under the same deadline: the two waits share one acquire timeout.
+    const auto deadline = guard_deadline ? *guard_deadline : fresh_deadline(state);
     std::optional<std::chrono::milliseconds> statement_timeout;
     if (call.bulk) statement_timeout = state.bulk_statement_timeout;
     // Exactly one of the two runs: the work, or the refusal when no thread
@@ -342,8 +364,8 @@
   // An aged answer cannot tell whether a guarded route needs a principal:
   // it fails closed until the database answers again.
   if (!known && need != Access::Open) return respond(pool_timeout());
-  const auto patience = state_.pool ? state_.pool->options().acquire_timeout : std::chrono::seconds(30);
-  const auto deadline = BlockingPool::Clock::now() + patience;
+  // Covers the identification and the wait of a blocking handler after it.
+  const auto deadline = fresh_deadline(state_);
   auto expired = [respond] { respond(pool_timeout()); };
   auto task = [state = state_, route, call = std::move(call), respond = std::move(respond),
                deadline](BlockingPool::Clock::time_point) mutable {
@@ -373,6 +395,9 @@
       call.audit_action = route.method + " " + route.pattern;
     }
     call.caller = std::move(caller).value();
+    // A blocking handler queues its work before it returns, so it reads the
+    // deadline within this scope.
+    const GuardDeadlineScope scope(deadline);
     route.handler(state, std::move(call), std::move(respond));
   };
   state_.db_threads->submit(std::move(task), deadline, std::move(expired));
